When the listed window spans a discontinuity, the minimumUpdatePeriod of the MPD follows the segments of the first Period alone. If a new source session cuts shorter segments than the old one, players keep reloading at the old, slower pace and can run out of listed segments. The update period should follow the shortest-cut track of any listed Period, still within 2 to 24 seconds.

getMinUpdatePeriod starts from kMaxUpdatePeriod and lowers it to the smallest maxSegmentSeconds it finds, then raises the result to kMinUpdatePeriod if needed. The values come from getVideoRepresentations and getAudioRepresentations, and those two accessors describe the first Period only. That is enough while the window holds one Period. Once a discontinuity splits the window, the first Period is the oldest media, while the segments being added at the live edge belong to the last one. The announced period therefore describes a session that has already ended.

Take a first Period whose tracks have a longest segment of 10 seconds, followed by a Period whose tracks have a longest segment of 2 seconds. Today the loops only see 10, so the function returns 10 and players may wait 10 seconds between reloads while a new segment appears every 2 seconds. This lasts until the old Period has left the window. If every Period is considered, the minimum is 2 and the function returns 2. In the opposite order, 2 seconds and then 10, the result is 2 both before and after, and it rises to 10 once the old Period is gone.

I could read only the last Period, since that is where new segments arrive. However, a player may still be playing an earlier Period with shorter segments, and reloading too early costs only a small request, whereas reloading too late can stall playback. Taking the minimum over all Periods is the safe choice. I also don't want to widen the two accessors: the tests read representations from them by track id, and a merged map would have to choose between Periods that hold the same track. Going through periods directly inside getMinUpdatePeriod leaves them alone. The video and audio maps have different value types, so a small function template in the anonymous namespace serves both and avoids writing the same loop twice.

A track that has no segment yet in a later Period has maxSegmentSeconds 0, so it now brings the result down to 2. For example, with 6-second segments in the first Period and an audio track that has not yet arrived in the second, the value goes from 6 to 2. A track without segments in the first Period already has this effect, and a quick reload is useful while tracks are still arriving, so I keep that rule for every Period. With no Periods at all, the loop does nothing and the result stays 24. With a single Period, the same values are compared as before, so the result does not change.

A test should build a window with a restart where the first session has 10-second segments and the second has 2-second segments, and expect 2. The reverse order should also give 2. A third case with 10-second and then 4-second segments should expect 4, which shows that the value really comes from the later Period and not from the lower bound. The visible effect for clients is a smaller minimumUpdatePeriod in some MPDs with several Periods.

@@ -65,6 +65,15 @@
   }
 }
 
+// The least of `seconds` and the longest segment of each representation (0 for a track that
+// lists no segment yet), whole seconds. For the video and the audio map of a Period alike.
+template <typename Representations>
+uint32_t shortestLongestSegment(uint32_t seconds, const Representations& representations) {
+  for (const auto& [id, representation] : representations)
+    seconds = std::min(seconds, representation.maxSegmentSeconds);
+  return seconds;
+}
+
 // A duration in 1/10000 s as xs:duration seconds with milliseconds: "PT12.345S".
 std::string formatSeconds(uint64_t ticks) {
   char text[48];
@@ -214,12 +223,15 @@
 uint64_t MpegDashManifest::getTimeShiftBufferDepth() const { return listedTicks; }
 
 uint32_t MpegDashManifest::getMinUpdatePeriod() const {
-  uint32_t period = kMaxUpdatePeriod;
-  for (const auto& [id, representation] : getVideoRepresentations())
-    if (representation.maxSegmentSeconds < period) period = representation.maxSegmentSeconds;
-  for (const auto& [id, representation] : getAudioRepresentations())
-    if (representation.maxSegmentSeconds < period) period = representation.maxSegmentSeconds;
-  return period <= kMinUpdatePeriod ? kMinUpdatePeriod : period;
+  // Every Period counts, not the first alone: after a discontinuity the new segments belong
+  // to the last one, and its source may cut them shorter than the one before did. Where the
+  // Periods differ the shortest wins, as a reload too early costs less than one too late.
+  uint32_t seconds = kMaxUpdatePeriod;
+  for (const Period& period : periods) {
+    seconds = shortestLongestSegment(seconds, period.video);
+    seconds = shortestLongestSegment(seconds, period.audio);
+  }
+  return std::max(seconds, kMinUpdatePeriod);
 }
 
 void MpegDashManifest::write(std::ostream& out) const {
